When the receiver is suspended with Ctrl-Z and later resumed, it mishandles its terminal. If it goes on in the background and is then told to stop, its clean-up writes the terminal settings from there, so the system suspends it and it hangs instead of exiting. If it comes back to the foreground under a shell that has set the terminal its own way, a single key no longer stops it until Enter is pressed. A receiver in the background should exit without touching the terminal, and one returned to the foreground should answer single keys again, even when idle.

`StopWatch` puts the terminal into a mode where one key makes standard input readable, and it does so once. `watch_keys` reads the settings into `saved_`, clears `ICANON`, sets `VMIN` and `VTIME` to 0 and records the fact in `key_mode_`. From then on `key_mode_` is taken as the truth about the terminal. That holds only while no other job has the terminal, and Ctrl-Z is exactly what hands it to another job.

The first failure is in the destructor, which calls `tcsetattr` whenever `key_mode_` is true. `watch_keys` compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` before it changes anything, but the destructor has no such check. Suppose the receiver starts in the foreground, is suspended with Ctrl-Z, continues with bg and then gets SIGTERM. `key_mode_` is still true, so the destructor calls `tcsetattr` from a background process group. The kernel answers with SIGTTOU, whose default action is to stop the process. The receiver therefore sits stopped in the middle of its exit. With a foreground check in the destructor, the two process groups differ, the call is skipped and the process ends.

Skipping the restore is better than forcing it through with SIGTTOU blocked. In that state the terminal belongs to the shell or to another job, which has chosen its own settings. Writing `saved_` over them could disturb a prompt that is being edited at that moment. The receiver has nothing of its own left to undo there.

The second failure is on the way back. Some shells give a resumed job the settings it had when it stopped, while others leave their own line-based settings in place. In the latter case `watch_keys` sees `key_mode_` true, skips its whole inner block and returns true. If the user then types q, `ICANON` is set, so the kernel holds the byte until Enter and the poll does not wake. Under the new code the settings are read again, `ICANON` is found, the one-key settings are applied and q alone wakes the poll.

I could read the settings on every turn, but that adds a system call to each turn of a busy receiver. It would also override any other part of the program that changes the terminal on purpose. I prefer a flag, `look_at_terminal`, that says another job may have had the terminal. `watch_keys` raises it whenever it finds the process in the background. While the flag is down and `key_mode_` is true, `watch_keys` returns true straight after the foreground check, as it does today.

That alone misses the most common sequence, Ctrl-Z followed directly by fg. The process is stopped inside its wait and is never seen in the background by `watch_keys`. If the receiver is idle, the wait may also have no limit, so no turn would come to repair the terminal. I therefore catch SIGCONT as well. Its handler raises the flag, and its arrival interrupts the poll just as a stop signal does. The loop already has to survive an interrupted wait for the stop signals, so an extra one should be harmless, although `Loop::turn` still has to be checked for that. Because `requested()` looks only at `stop_signal` and `key_`, SIGCONT never counts as a request to stop.

SIGCONT gets the same masking as the stop signals: blocked outside the wait and removed from `wait_mask_`. Blocking it does not keep the process stopped, because the kernel resumes it anyway and only the handler is deferred. If the resume happens while a handler is busy, the signal stays pending and ends the next wait at once. It also cannot interrupt a send or a file write elsewhere in the program. Since the set now holds more than stop signals, I rename `stop_set` to `caught_set`.

The delicate part is `saved_`. If the shell restored the one-key mode for us, reading the terminal into `saved_` again would make that mode the one we restore at exit, and the user would be left without line editing. So when `key_mode_` is true and the terminal already gives single keys, `saved_` stays as it is. Otherwise the settings just read are what the terminal was found with this time, and they become `saved_`, including anything the user changed with stty meanwhile. I assign `saved_` only after `tcsetattr` succeeds, so a failed attempt keeps the earlier settings for the destructor.

The case where the job moves from background to foreground without being stopped needs no signal. `before_turn` limits the wait to `background_look_ms`, which is 1000 ms, so the flag raised in the background takes effect at the next look. A small window remains between the foreground check and `tcsetattr`, which `watch_keys` already has today. I accept it rather than block SIGTTOU and risk writing another job's settings.

A test needs a pseudo-terminal and a controlling process that moves the foreground group. It should suspend the receiver, continue it in the background, send SIGTERM and expect an exit with the terminal's settings unchanged. It should also suspend it, set `ICANON`, bring it back while idle and expect one byte without a newline to stop it. A third case should bring it back with the one-key mode intact and check that `ICANON` is set again after exit.

@@ -15,16 +15,40 @@
 
 void on_stop_signal(int sig) { stop_signal = sig; }
 
+// Set when another job may have had the terminal and set it its own way: the settings are
+// looked at again before keys are next waited for.
+volatile sig_atomic_t look_at_terminal = 0;
+
+// Runs when the process goes on after a stop (Ctrl-Z, then fg or bg). The signal also ends
+// the wait, so an idle receiver does not sleep on while its terminal gives whole lines only.
+void on_continue(int) { look_at_terminal = 1; }
+
 constexpr int stop_signals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // While the receiver runs in the background its terminal belongs to another job; the
 // keyboard is looked at again after this long.
 constexpr int background_look_ms = 1000;
 
-sigset_t stop_set() {
+bool in_foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// Whether a terminal set like this makes standard input readable at each single key.
+bool gives_one_key(const termios& t) {
+    return !(t.c_lflag & ICANON) && t.c_cc[VMIN] == 0 && t.c_cc[VTIME] == 0;
+}
+
+termios one_key_from(termios t) {
+    t.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+    return t;
+}
+
+// The signals let through only while waiting.
+sigset_t caught_set() {
     sigset_t set;
     sigemptyset(&set);
     for (int sig : stop_signals) sigaddset(&set, sig);
+    sigaddset(&set, SIGCONT);
     return set;
 }
 
@@ -35,15 +59,20 @@
     sa.sa_handler = on_stop_signal;
     sigemptyset(&sa.sa_mask);
     for (int sig : stop_signals) sigaction(sig, &sa, nullptr);
+    sa.sa_handler = on_continue;
+    sigaction(SIGCONT, &sa, nullptr);
     // Blocked outside the wait: a signal that comes between two waits ends the next one at
     // once instead of being missed until some other event.
-    const sigset_t set = stop_set();
+    const sigset_t set = caught_set();
     sigprocmask(SIG_BLOCK, &set, &wait_mask_);
     for (int sig : stop_signals) sigdelset(&wait_mask_, sig);
+    sigdelset(&wait_mask_, SIGCONT);
 }
 
 StopWatch::~StopWatch() {
-    if (key_mode_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    // In the background the terminal has the settings of another job, and changing them
+    // would stop this process (SIGTTOU) instead of letting it end.
+    if (key_mode_ && in_foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
 }
 
 bool StopWatch::requested() const { return stop_signal || key_; }
@@ -60,18 +89,26 @@
 
 // True when keys can be waited for now: standard input is a terminal and this process is
 // in its foreground. The terminal is then set so that a single key (not a whole line)
-// makes standard input readable; echo and the signal keys stay as they were.
+// makes standard input readable; echo and the signal keys stay as they were. It is set
+// again when it comes back from another job with other settings.
 bool StopWatch::watch_keys() {
-    if (!tty_ || pause_keys_ || tcgetpgrp(STDIN_FILENO) != getpgrp()) return false;
-    if (!key_mode_) {
-        if (tcgetattr(STDIN_FILENO, &saved_) != 0) return false;
-        termios one_key = saved_;
-        one_key.c_lflag &= ~static_cast<tcflag_t>(ICANON);
-        one_key.c_cc[VMIN] = 0;
-        one_key.c_cc[VTIME] = 0;
+    if (!tty_ || pause_keys_) return false;
+    if (!in_foreground()) {
+        look_at_terminal = 1;
+        return false;
+    }
+    if (key_mode_ && !look_at_terminal) return true;
+    termios found;
+    if (tcgetattr(STDIN_FILENO, &found) != 0) return false;
+    // A shell may give a resumed job its own settings back: those are not to be saved as
+    // the ones to leave behind.
+    if (!key_mode_ || !gives_one_key(found)) {
+        const termios one_key = one_key_from(found);
         if (tcsetattr(STDIN_FILENO, TCSANOW, &one_key) != 0) return false;
+        saved_ = found;
         key_mode_ = true;
     }
+    look_at_terminal = 0;
     return true;
 }
 
